Several tests of the report export cope badly with a real fault. If the report selection dialog is missing, or its button is missing or dead, the test can hang or crash instead of failing. A seventh choosable report makes the layout test read past its captions, and a missing one goes unnoticed. When pdfinfo or pdftotext fails, its own error is lost. The busy test never looks at whether its PDFs succeeded, and the task destroyed midway is never asked about its own HTML file. Such faults should end as failed checks, with the tools, dialog and PDFs giving their reason.

The worst case is chooseReportsAcceptedOnlyByOk. The test answers a modal dialog from a zero timer, and chooseReports does not return until that dialog ends. Inside the timer's lambda, QVERIFY(dialog) guards the cast. A failing QVERIFY only returns from the function it stands in, which here is the lambda. If some other modal widget is active, the failure is recorded, the lambda ends, and the modal loop keeps running with nobody left to close it.

The same lambda has two more weak points. It calls click() directly on the result of findChild, so a button whose object name changes gives a null pointer and a crash. And if the button exists but no longer ends the dialog, the click does nothing and chooseReports again never returns. In each of these cases the test stops being a test: the person reading the output sees a watchdog abort or a segmentation fault instead of a sentence about the dialog.

The timer itself also fires exactly once. If chooseReports returned without opening a dialog, the pending callback would survive the round and run later, perhaps inside the next round's dialog with the previous answer. I want the responder to belong to one round of the loop, so that it dies with it.

So I separate two jobs. A function in the anonymous namespace, answerReportDialog, takes the active modal widget and the answer, does the unticking and the answering, and returns a description of what went wrong. The test owns a local QTimer that polls until a modal widget exists, stops itself, and stores that description. The checks then run in the test function after chooseReports has returned, which is the one place where a failing QVERIFY2 really ends the test.

The important property of answerReportDialog is that it always asks the dialog to end. A widget of another class is closed and named by its class name. For the right dialog, the function looks at isVisible() after the answer, and if the dialog is still there it calls done(QDialog::Rejected). I read the class name before closing the foreign widget, because a widget with delete-on-close set must not be touched afterwards.

Take the answer "ok" with a dialog whose button is called "accept". Today findChild returns null and click() is called on it. With the new code the problem becomes "the dialog has no button named ok", the dialog is rejected, chooseReports returns, and QVERIFY2 prints that text. With a healthy dialog the click hides it, the problem stays empty, and accepted is compared with pressOk exactly as before. The checks on Celebrities and Numerology that follow are untouched.

I considered only moving the QVERIFY out of the lambda, or adding a second timer that closes everything after some seconds. The first leaves the modal loop running when the cast fails. The second brings in a time limit that is either too short on a busy machine or needlessly slow on failure. Ending the dialog at the moment the problem is seen needs no such number.

The layout test has a quieter form of the same weakness. Its loop runs over choosableKinds() but indexes captions, a list of six strings. With seven choosable kinds, captions.at(6) reads past the end. With five, the loop runs five times and passes, and the sixth caption is never compared with anything. The report kinds are meant to grow by a row in their table, so the first case is a natural one. Comparing the two sizes before the loop turns both into an ordinary failure that shows the two numbers, and checking the box pointer covers a choosable kind that the dialog forgot.

In pdfOfAllReports the two external tools are started and only waitForFinished is checked. That call returns true for any process that ends, including one that exits with an error. If pdfinfo exits with code 1, the output is empty, the Title check fails, and the message it prints is an empty string, while the tool's explanation on standard error is dropped. If pdfinfo is not installed, the failure shows the expression waitForFinished(60000) and not the missing program.

A second helper, toolOutput, runs a tool and gives back its standard output, or fills an error string. For the exit code 1 case that string reads "pdfinfo ended with code 1: " followed by what the tool wrote to standard error. For a tool that cannot be started, or does not end within the same 60000 milliseconds, it is the tool's name with QProcess's own errorString(). The arguments and the simplified() call on the page text stay as they are, so the patterns see the same text as today.

busyRefusesASecondExport waits for two PDFs but never reads the argument of finished. It relies on QFile::exists, which is also satisfied by an empty or half-written file from a task that reported false. I check the flag for both and pass the recorded messages as the failure text, since the exporter explains a failed PDF through the message reporter. The two in-progress messages appear in that text too, but the real reason stands after them.

After the third PDF I also compare the message list with the same two refusals. Starting again once the exporter is free must not add a message, and today a stray one after the second wait would pass unseen. This expectation fits pdfOfAllReports, which already demands an empty list after a successful export.

The midway part of taskRemovesItsHtmlFile calls run() on a pointer it has not checked, although forDocument is documented to return null with an error when the temporary file cannot be written. It also leaves the removal of the HTML file to the search in cleanup(), which probably depends on the temporary file's name. I take htmlPath() while the task lives, check that the file exists before run(), and check that it is gone after the delete. The task's contract says the file is gone at the latest when the task is destroyed, so this holds whether or not loading has begun.

What should be pinned down is therefore unchanged behaviour of the program, seen more sharply: the dialog's three answers, six captions for six boxes, two successful PDFs and one removed file. The exporter and the dialog need no change. The cost is two helper functions and slightly longer tests, which seems fair, because a test that hangs or crashes also takes away the results of the tests after it.

@@ -61,6 +61,55 @@
     return "<html><head><title>" + heading + "</title></head><body><h2><img src=\"file:///" + picture +
            "\" style=\"margin-left: 15px;\" align=\"right\" />" + heading + "</h2><p>" + QString(200, 'x') +
            "</p></body></html>";
+}
+
+// How long pdfinfo or pdftotext may take for one small PDF.
+const int TOOL_WAIT_MS = 60000;
+
+// The standard output of a command-line tool. When the tool cannot be started, does not end in
+// time or ends with an error, the output is empty and error says why.
+QString toolOutput(const QString &program, const QStringList &arguments, QString &error)
+{
+    error.clear();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(TOOL_WAIT_MS)) {
+        error = program + ": " + tool.errorString();
+        return QString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        error = program + " ended with code " + QString::number(tool.exitCode()) + ": " +
+                QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Unticks Celebrities in the report selection dialog and answers it: "close" closes the dialog,
+// any other answer names the button to press. Returns what went wrong, empty for nothing. A
+// dialog that is still open afterwards is ended here, or its modal loop would never return.
+QString answerReportDialog(QWidget *modal, const QString &answer)
+{
+    auto *dialog = qobject_cast<CReportSelectionDlg *>(modal);
+    if (!dialog) {
+        const QString className = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        return "another dialog was open: " + className;
+    }
+    dialog->box(CelebritiesReport)->setChecked(false);
+    QString problem;
+    if (answer == "close")
+        dialog->close();
+    else if (auto *button = dialog->findChild<QPushButton *>(answer))
+        button->click();
+    else
+        problem = "the dialog has no button named " + answer;
+    if (dialog->isVisible()) {
+        if (problem.isEmpty())
+            problem = "the dialog stayed open after " + answer;
+        dialog->done(QDialog::Rejected);
+    }
+    return problem;
 }
 
 } // namespace
@@ -238,10 +287,14 @@
     QCOMPARE(western.size(), QSize(220, 245));
     const QStringList captions = {" Western Numerology", " Year Ahead",  " Psychomatrix",
                                   " Compatibility",      " Celebrities", " Graphic Chart"};
+    // One caption for each choosable kind: a kind more or less fails here, not inside the loop.
+    const QList<ReportKind> kinds = choosableKinds();
+    QCOMPARE(kinds.size(), captions.size());
     // Boxes stack 30 pixels apart from y = 10: the sixth (i = 5) sits at y = 160 and ends at 185,
     // 20 pixels above the buttons at y = 205.
-    for (int i = 0; i < choosableKinds().size(); ++i) {
-        QCheckBox *box = western.box(choosableKinds().at(i));
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCheckBox *box = western.box(kinds.at(i));
+        QVERIFY(box);
         QCOMPARE(box->text(), captions.at(i));
         QCOMPARE(box->geometry(), QRect(10, 10 + 30 * i, 200, 25));
         QVERIFY(box->isChecked());
@@ -268,21 +321,28 @@
     // The same choice is tried three ways; only "ok" should make chooseReports return true.
     for (const char *answer : {"ok", "cancel", "close"}) {
         const bool pressOk = qstrcmp(answer, "ok") == 0;
-        // The zero timer fires once chooseReports has entered the dialog's modal loop, so the
-        // dialog is found as the active modal widget.
-        QTimer::singleShot(0, [answer] {
-            auto *dialog = qobject_cast<CReportSelectionDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Celebrities is unticked before each answer; the checks below show the selection is
-            // filled in even when the dialog is refused or closed.
-            dialog->box(CelebritiesReport)->setChecked(false);
-            if (qstrcmp(answer, "close") == 0)
-                dialog->close();
-            else
-                dialog->findChild<QPushButton *>(QLatin1String(answer))->click();
+        bool answered = false;
+        QString problem;
+        // The timer fires in the dialog's modal loop until it finds the active modal widget, and
+        // it ends with this round. A check that fails in its slot would leave the dialog open, so
+        // the slot only notes the problem and the checks follow once chooseReports has returned.
+        QTimer responder;
+        connect(&responder, &QTimer::timeout, &responder, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            responder.stop();
+            answered = true;
+            problem = answerReportDialog(modal, QLatin1String(answer));
         });
+        responder.start(0);
         ReportSelection selection;
-        QCOMPARE(CReportSelectionDlg::chooseReports(m_skin, false, selection, m_window), pressOk);
+        const bool accepted = CReportSelectionDlg::chooseReports(m_skin, false, selection, m_window);
+        QVERIFY2(answered, "no dialog was opened");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(accepted, pressOk);
+        // Celebrities was unticked before each answer: the selection is filled in even when the
+        // dialog is refused or closed.
         QVERIFY(!selection[CelebritiesReport]);
         QVERIFY(selection[NumerologyReport]);
     }
@@ -484,22 +544,21 @@
     QVERIFY(m_reporter.messages.isEmpty());
     // The cover, the contents, the report with its footer, and the
     // properties, as sorvel-cli makes them.
-    QProcess info;
     // pdfinfo and pdftotext are external command-line tools and must be found on the PATH.
-    info.start(QStringLiteral("pdfinfo"), {path("all.pdf")});
-    QVERIFY(info.waitForFinished(60000));
-    const QString properties = QString::fromUtf8(info.readAllStandardOutput());
+    QString toolError;
+    const QString properties = toolOutput(QStringLiteral("pdfinfo"), {path("all.pdf")}, toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     QVERIFY2(properties.contains(QRegularExpression("Title:\\s+Numerology reading for Ann Lee\n")),
              qPrintable(properties));
     QVERIFY(properties.contains(QRegularExpression("Author:\\s+Jo Example\n")));
     // Three pages: the cover, the contents, and the single numerology report, since Celebrities
     // was left out.
     QVERIFY(properties.contains(QRegularExpression("Pages:\\s+3\n")));
-    QProcess text;
     // Pages 2 to 3 only, so the cover's text does not take part in the pattern.
-    text.start(QStringLiteral("pdftotext"), {"-f", "2", "-l", "3", path("all.pdf"), "-"});
-    QVERIFY(text.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString pages = toolOutput(QStringLiteral("pdftotext"),
+                                     {"-f", "2", "-l", "3", path("all.pdf"), "-"}, toolError)
+                              .simplified();
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     // The contents give the report page 3; the footer's name may be read
     // before or after that number.
     const QRegularExpression expected("^Contents " + reportTitle(NumerologyReport, false) +
@@ -543,6 +602,8 @@
 
     QVERIFY(waitForPdf(finished));
     QCOMPARE(finished.count(), 1);
+    // The exporter explains a failed PDF in a message, so the messages are the reason shown.
+    QVERIFY2(finished.first().first().toBool(), qPrintable(m_reporter.messages.join('\n')));
     QVERIFY(!m_exporter->busy());
     QVERIFY(!QApplication::overrideCursor());
     // When the task finishes, the cursor override, the status line and the busy flag are all
@@ -555,7 +616,10 @@
     finished.clear();
     QVERIFY(m_exporter->startPdf(path("third.pdf"), ReportSelection()));
     QVERIFY(waitForPdf(finished));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(m_reporter.messages.join('\n')));
     QVERIFY(QFile::exists(path("third.pdf")));
+    // Only the two refusals were ever reported.
+    QCOMPARE(m_reporter.messages, (QStringList{IN_PROGRESS, IN_PROGRESS}));
 }
 
 void TestReportExporter::failedPdfIsShown()
@@ -589,10 +653,14 @@
 
     GenPDFfromHTML *midway =
         GenPDFfromHTML::forDocument("<p>midway</p>", path("midway.pdf"), nullptr, &error);
-    // run() starts the task and the delete comes before it finishes, so no PDF appears and
-    // cleanup() finds no HTML left behind.
+    QVERIFY2(midway, qPrintable(error));
+    const QString midwayHtml = midway->htmlPath();
+    QVERIFY(QFile::exists(midwayHtml));
+    // run() starts the task and the delete comes before it finishes, so its HTML file goes with
+    // it and no PDF appears.
     midway->run();
     delete midway;
+    QVERIFY(!QFile::exists(midwayHtml));
     QVERIFY(!QFile::exists(path("midway.pdf")));
 }
 
